The stored-description tests in the data layer suite stop at the text a data module writes. They look for a few fragments in it, but no test loads that text again. A module could therefore write a description that cannot be opened, or that has lost a parameter value, and the suite would still pass. I want tests showing that a written description, including one written after a loaded module has been changed, loads into a fresh module that works on the database. A component missing from a loaded module should also fail its test by name instead of crashing it.

Both stored-description tests end the same way. They write the module with TWriter, rewind the binary stream, convert it with ObjectBinaryToText and search the text. The register's own module is checked for one fragment with Mode, Provider, Left and Top. The smaller module is checked for five fragments: the SQL lines, the carnetid field, the parameter's data type, the data source's DataSet and a Connection reference.

A fragment search shows that some text was written, but not that the text is a usable description. Suppose the writer dropped the Value of parameter NCCP. None of the five fragments mentions Value, so the test would pass, although a module loaded from that text would look up nothing. The same holds for Active on carnet, Connected on the connection and the connection string itself.

The natural proof is to use the written text for what it is meant for: read it into a new module and ask that module the questions the first one already answers. Reading goes through ReadDescription, which converts text to binary and hands it to TReader, so the second load takes exactly the same route as the first.

One alternative is to extend the fragment list until it covers every property. That ties the tests to the writer's layout and still never feeds the text to the reader. Another is to write twice and compare the two texts. That finds some instabilities, but a property lost in the first writing is missing from both texts, so the comparison succeeds. Behaviour on the database is the stronger criterion, and I keep the existing fragment checks beside it.

The writing steps are now needed in several tests, so they move into WriteDescription, next to ReadDescription. On top of the two sits PassThrough. It constructs a module of a given class, reads a description into it, runs a callable on it and returns what the module writes afterwards.

PassThrough keeps the module as a local variable on purpose. The module is destroyed before the caller gets the text, so two roots with the same name never exist together. Root names take part in resolving stored references across the process, and I do not want a second DataModule3 to depend on how the reader treats a duplicate. It also matches real use, where a description is written in one run and read in another.

The lookups need attention too. The tests cast the result of FindComponent with static_cast, and of the casts I touch only the connection in the first test is followed by an ASSERT_NE against nullptr. If SUM_carnet were missing, sum would be a null pointer and sum->Open() would be undefined behaviour, most likely a crash of the whole test program. A component lost on the way is precisely a failure that a second load can expose.

So a small template, Part, does the lookup. It compares ClassType() with the requested StaticClass() and throws std::runtime_error with the component's name when the component is absent or of another class. GoogleTest reports an escaping exception as a failure of that test and carries on with the next one. An ASSERT inside a helper would only return from the helper, so throwing is simpler. The existing lookups use Part as well, and it covers what the ASSERT_NE did.

For the register's own description the new test reads the file, writes it at once and loads the result. With one holder of quantity 1 in the table, the second module must be connected with the expected provider, sum to 1.0, show 8 fields in carnet and have no parameters on Query. Its own writing must still contain Left = 48 and Top = 16, so the designer's position survives two passes.

For the smaller description, take accounts 123 and 456, which get ids 1 and 2. The test sets NCCP to the text 456 before writing. Today that value goes no further than the first module, and the search of the text does not look for it. With the second load, ADOQuery1 is opened without setting anything, and the row it returns must have id 2. If the value were lost, the lookup would find no row and id would read as 0.

The same test checks that carnet is active as soon as the description is loaded, with its three declared fields, and that its first row is B. This matters because carnet precedes its connection in the description, so the second load depends on late resolution of references again. LoginPrompt, Mode, the parameter's size and its nullable attribute are checked as well, since each is a setting the five fragments leave out.

The last case is a module changed after loading. The test gives carnet the condition obs = 'LIVRÉ' and gives ADOQuery1 a parameter holding ÉLISE O'BRIEN. Both texts contain characters a description has to escape: quotes inside a quoted string and letters outside ASCII. With holder 1 delivered and holder 2 not, the reloaded carnet must return one row, ÉLISE O'BRIEN, and ADOQuery1 must return id 1. A quote lost in the text would make the SQL invalid or the name unmatched.

That test also closes the connection before writing. The reloaded module must then be neither connected nor active, which pins the opposite state from the earlier test. Opening carnet afterwards has to connect by itself, because a query opens its connection when it needs one. LoginPrompt must stay false here too.

Some of this rests on the streaming code, which I have to take on its documented behaviour: Connected and Active are probably written whenever they are true, and the text converter probably accepts every string form it produces. If either assumption is wrong, the new tests fail, and that would be a real defect in saving a module. The change needs only <stdexcept> as a further include, and the data layer itself stays as it is.

@@ -6,13 +6,14 @@
  * set the parameters, execute. Their effect is checked by opening the file directly, past every
  * component. Other tests cover connection failures, a second connection holding the write lock,
  * parameter parsing, and stored component descriptions read from text through binary into a root
- * component and written back.
+ * component, written back, and read once more into a second root that has to work like the first.
  */
 #include "data/adodb.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "base/datetime.h"
@@ -617,6 +618,38 @@
   reader.ReadRootComponent(&root);
 }
 
+// The way back: the writer gives the binary form, which is rewound to 0 and converted to text.
+String WriteDescription(TComponent& root) {
+  TBytesStream binary;
+  TWriter writer(binary);
+  writer.WriteRootComponent(&root);
+  binary.SetPosition(0);
+  TStringStream text;
+  ObjectBinaryToText(binary, text);
+  return text.DataString();
+}
+
+// A component of a loaded module by name. One that is missing or of another class ends the test
+// with its name instead of leaving a null or mistyped pointer to work with.
+template <class T>
+T* Part(const TComponent& module, StringView name) {
+  TComponent* component = module.FindComponent(name);
+  if (component == nullptr || component->ClassType() != T::StaticClass()) {
+    throw std::runtime_error("Component missing or of another class: " + StringToUtf8(String(name)));
+  }
+  return static_cast<T*>(component);
+}
+
+// Reads the description into a new module, lets `use` work with it and returns what the module
+// then writes. The module is gone on return, so the text can be read into another of that name.
+template <class TModule, class TUse>
+String PassThrough(TStream& description, TUse use) {
+  TModule module(nullptr);
+  ReadDescription(module, description);
+  use(module);
+  return WriteDescription(module);
+}
+
 }  // namespace
 
 TEST_F(DataModuleFixture, TheRegistersOwnDataModuleDescriptionOpensOnThisDatabase) {
@@ -629,34 +662,52 @@
   // The stored description file from the resources directory, opened read-only.
   TFileStream file(String(u"" VELMORA_RESOURCES) + u"/forms/unit3_data_module.form", fmOpenRead);
   ReadDescription(module, file);
-  auto* connection = static_cast<TADOConnection*>(module.FindComponent(u"ADOConnection1"));
-  ASSERT_NE(connection, nullptr);
+  auto* connection = Part<TADOConnection>(module, u"ADOConnection1");
   EXPECT_TRUE(connection->Connected());
   EXPECT_EQ(connection->Provider(), kRegisterProvider);
-  auto* sum = static_cast<TADOQuery*>(module.FindComponent(u"SUM_carnet"));
+  auto* sum = Part<TADOQuery>(module, u"SUM_carnet");
   sum->Open();
   // One row with quantity 1 was inserted above, so the sum is 1.0.
   EXPECT_EQ(sum->FieldByName(u"Qte_qarnet")->AsFloat(), 1.0);
-  auto* carnet = static_cast<TADOQuery*>(module.FindComponent(u"carnet"));
+  auto* carnet = Part<TADOQuery>(module, u"carnet");
   carnet->Open();
   EXPECT_EQ(carnet->FieldCount(), 8);
   EXPECT_EQ(carnet->FieldByName(u"nom_prenom")->AsString(), u"A");
-  auto* query = static_cast<TADOQuery*>(module.FindComponent(u"Query"));
+  auto* query = Part<TADOQuery>(module, u"Query");
   EXPECT_EQ(query->Parameters().Count(), 0);
 
   // Written back, the designer's places stay.
-  TBytesStream binary;
-  TWriter writer(binary);
-  writer.WriteRootComponent(&module);
-  binary.SetPosition(0);
-  TStringStream text;
-  ObjectBinaryToText(binary, text);
+  const String written = WriteDescription(module);
   // The written text keeps Provider right after Mode, followed by the designer's Left and Top
   // positions of the connection.
-  EXPECT_NE(text.DataString().find(u"    Mode = cmShareDenyNone\n    Provider = 'Microsoft.ACE.OLEDB.12.0'\n"
-                                   u"    Left = 48\n    Top = 16\n"),
+  EXPECT_NE(written.find(u"    Mode = cmShareDenyNone\n    Provider = 'Microsoft.ACE.OLEDB.12.0'\n"
+                         u"    Left = 48\n    Top = 16\n"),
             String::npos)
-      << StringToUtf8(text.DataString());
+      << StringToUtf8(written);
+}
+
+TEST_F(DataModuleFixture, TheRegistersOwnDescriptionOpensAgainFromWhatTheModuleWrites) {
+  Run(kNewHolder, {{u"NCCP", 123}, {u"NP", u"A"}, {u"TEL", u""}});
+  RegisterDataClasses();
+  RegisterClass(TDataModule3::StaticClass());
+  TFileStream file(String(u"" VELMORA_RESOURCES) + u"/forms/unit3_data_module.form", fmOpenRead);
+  TStringStream written(PassThrough<TDataModule3>(file, [](TDataModule3&) {}));
+  // The second module knows only the text the first one wrote.
+  const String rewritten = PassThrough<TDataModule3>(written, [](TDataModule3& module) {
+    auto* connection = Part<TADOConnection>(module, u"ADOConnection1");
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(connection->Provider(), kRegisterProvider);
+    auto* sum = Part<TADOQuery>(module, u"SUM_carnet");
+    sum->Open();
+    EXPECT_EQ(sum->FieldByName(u"Qte_qarnet")->AsFloat(), 1.0);
+    auto* carnet = Part<TADOQuery>(module, u"carnet");
+    carnet->Open();
+    EXPECT_EQ(carnet->FieldCount(), 8);
+    EXPECT_EQ(carnet->FieldByName(u"nom_prenom")->AsString(), u"A");
+    EXPECT_EQ(Part<TADOQuery>(module, u"Query")->Parameters().Count(), 0);
+  });
+  // The designer's places outlast the second pass too.
+  EXPECT_NE(rewritten.find(u"    Left = 48\n    Top = 16\n"), String::npos) << StringToUtf8(rewritten);
 }
 
 TEST_F(DataModuleFixture, AStoredDescriptionBuildsAnOpenDataModule) {
@@ -669,8 +720,8 @@
   TStringStream description(kDataModule);
   ReadDescription(module, description);
   // The query comes before its connection in the description and still opens.
-  auto* connection = static_cast<TADOConnection*>(module.FindComponent(u"ADOConnection1"));
-  auto* carnet = static_cast<TADOQuery*>(module.FindComponent(u"carnet"));
+  auto* connection = Part<TADOConnection>(module, u"ADOConnection1");
+  auto* carnet = Part<TADOQuery>(module, u"carnet");
   EXPECT_TRUE(connection->Connected());
   EXPECT_FALSE(connection->LoginPrompt());
   EXPECT_EQ(connection->Mode(), cmShareDenyNone);
@@ -682,10 +733,10 @@
   EXPECT_EQ(carnet->Fields()[0]->DisplayLabel(), u"N\u00B0 ");
   EXPECT_EQ(carnet->FieldByName(u"nom_prenom")->AsString(), u"B");  // newest first
   EXPECT_EQ(carnet->SQL().Count(), 2);
-  auto* source = static_cast<TDataSource*>(module.FindComponent(u"DataSource1"));
+  auto* source = Part<TDataSource>(module, u"DataSource1");
   EXPECT_EQ(source->DataSet(), carnet);
 
-  auto* query1 = static_cast<TADOQuery*>(module.FindComponent(u"ADOQuery1"));
+  auto* query1 = Part<TADOQuery>(module, u"ADOQuery1");
   ASSERT_EQ(query1->Parameters().Count(), 1);
   TParameter* account = query1->ParamByName(u"NCCP");
   EXPECT_EQ(account->DataType(), ftWideString);
@@ -696,18 +747,12 @@
   query1->Open();
   EXPECT_EQ(query1->FieldByName(u"id")->AsInteger(), 2);
 
-  auto* sum = static_cast<TADOQuery*>(module.FindComponent(u"SUM_carnet"));
+  auto* sum = Part<TADOQuery>(module, u"SUM_carnet");
   sum->Open();
   EXPECT_EQ(sum->FieldByName(u"Qte_qarnet")->AsFloat(), 2.0);
 
   // Written back, the description keeps what it was read from.
-  TBytesStream binary;
-  TWriter writer(binary);
-  writer.WriteRootComponent(&module);
-  binary.SetPosition(0);
-  TStringStream text;
-  ObjectBinaryToText(binary, text);
-  const String written = text.DataString();
+  const String written = WriteDescription(module);
   // Each expected fragment is a piece of the description text as it was read, so the written form
   // must reproduce it.
   for (const char16_t* expected :
@@ -717,3 +762,75 @@
     EXPECT_NE(written.find(expected), String::npos) << StringToUtf8(expected) << "\n" << StringToUtf8(written);
   }
 }
+
+TEST_F(DataModuleFixture, AWrittenDescriptionBuildsTheSameOpenDataModule) {
+  Run(kNewHolder, {{u"NCCP", 123}, {u"NP", u"A"}, {u"TEL", u""}});
+  Run(kNewHolder, {{u"NCCP", 456}, {u"NP", u"B"}, {u"TEL", u""}});
+  RegisterDataClasses();
+  RegisterClass(TTestDataModule::StaticClass());
+  TStringStream description(kDataModule);
+  TStringStream written(PassThrough<TTestDataModule>(description, [](TTestDataModule& module) {
+    Part<TADOQuery>(module, u"ADOQuery1")->ParamByName(u"NCCP")->SetValue(u"456");
+  }));
+  PassThrough<TTestDataModule>(written, [](TTestDataModule& module) {
+    auto* connection = Part<TADOConnection>(module, u"ADOConnection1");
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_FALSE(connection->LoginPrompt());
+    EXPECT_EQ(connection->Mode(), cmShareDenyNone);
+    auto* carnet = Part<TADOQuery>(module, u"carnet");
+    ASSERT_TRUE(carnet->Active());
+    EXPECT_EQ(carnet->FieldCount(), 3);
+    EXPECT_EQ(carnet->Fields()[0], module.FindComponent(u"carnetid"));
+    EXPECT_EQ(carnet->Fields()[0]->DisplayLabel(), u"N\u00B0 ");
+    EXPECT_EQ(carnet->FieldByName(u"nom_prenom")->AsString(), u"B");
+    EXPECT_EQ(Part<TDataSource>(module, u"DataSource1")->DataSet(), carnet);
+
+    auto* query1 = Part<TADOQuery>(module, u"ADOQuery1");
+    ASSERT_EQ(query1->Parameters().Count(), 1);
+    TParameter* account = query1->ParamByName(u"NCCP");
+    EXPECT_EQ(account->DataType(), ftWideString);
+    EXPECT_EQ(account->Size(), 510);
+    EXPECT_TRUE(account->Attributes().Contains(paNullable));
+    // Opened with the value the first module was given; nothing sets it here.
+    query1->Open();
+    EXPECT_EQ(query1->FieldByName(u"id")->AsInteger(), 2);
+  });
+}
+
+TEST_F(DataModuleFixture, ChangesToALoadedDataModuleAreReadBackFromItsDescription) {
+  Run(kNewHolder, {{u"NCCP", 123}, {u"NP", u"\u00C9LISE O'BRIEN"}, {u"TEL", u""}});
+  Run(kNewHolder, {{u"NCCP", 456}, {u"NP", u"B"}, {u"TEL", u""}});
+  Run(kDeliver, {{u"ID", 1}});
+  RegisterDataClasses();
+  RegisterClass(TTestDataModule::StaticClass());
+  TStringStream description(kDataModule);
+  // Quotes and accents, in the SQL and in a value, are what a description has to escape.
+  TStringStream written(PassThrough<TTestDataModule>(description, [](TTestDataModule& module) {
+    auto* carnet = Part<TADOQuery>(module, u"carnet");
+    carnet->SQL().Clear();
+    carnet->SQL().Add(u"select * from carnet");
+    carnet->SQL().Add(u"where obs = 'LIVR\u00C9'");
+    auto* query1 = Part<TADOQuery>(module, u"ADOQuery1");
+    query1->SQL().Clear();
+    query1->SQL().Add(u"select * from carnet where nom_prenom=:NP");
+    query1->ParamByName(u"NP")->SetDataType(ftWideString);
+    query1->ParamByName(u"NP")->SetValue(u"\u00C9LISE O'BRIEN");
+    Part<TADOConnection>(module, u"ADOConnection1")->Close();
+  }));
+  PassThrough<TTestDataModule>(written, [](TTestDataModule& module) {
+    // Written closed, so loading opens neither the connection nor the query.
+    auto* connection = Part<TADOConnection>(module, u"ADOConnection1");
+    auto* carnet = Part<TADOQuery>(module, u"carnet");
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_FALSE(connection->LoginPrompt());
+    EXPECT_FALSE(carnet->Active());
+    carnet->Open();
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(carnet->RecordCount(), 1);
+    EXPECT_EQ(carnet->FieldByName(u"nom_prenom")->AsString(), u"\u00C9LISE O'BRIEN");
+    auto* query1 = Part<TADOQuery>(module, u"ADOQuery1");
+    EXPECT_EQ(query1->Parameters().Count(), 1);
+    query1->Open();
+    EXPECT_EQ(query1->FieldByName(u"id")->AsInteger(), 1);
+  });
+}
